Timestamps that carry the bracketed suffixes of RFC 9557, such as `2024-03-05T15:07:09+01:00[Europe/Paris]` or `...Z[u-ca=gregory]`, are refused as trailing input, although the part before the bracket already fixes the instant. Common date libraries write this form, so imports lose dates that are perfectly clear. Please accept a time zone suffix and key=value tags directly after the offset, and ignore what they say. A suffix marked critical with `!` must still be refused, with the error "unsupported critical suffix". Malformed suffixes should report the existing invalid-character, premature-end or out-of-range errors.

The reader works through a timestamp from left to right: date, time, fraction, offset, and then `finish()`. After the offset, `finish()` skips whitespace and calls `fail(trailing_input)` if anything is left. That is correct for stray text, but it also catches the suffixes that RFC 9557 puts after an RFC 3339 timestamp: an optional time zone in brackets, then any number of bracketed key=value tags.

The refusal costs real data. `DateTime::parse_rfc3339` serves several import paths, and one of them applies `value_or(DateTime{})` to the result, so there a refused timestamp quietly becomes the Unix epoch. The others take the error and probably report or drop the value. In both cases the text held a precise instant, and only an annotation got in the way.

Take `2024-03-05T15:07:09+01:00[Europe/Paris]`. At present `offset()` reads `+01:00` and stores 3600 in `offset_seconds_`, then `finish()` finds `[` and the result is "trailing input". With the suffix step in place, the bracket is consumed before `finish()` runs, the end of the text is reached, and the result is the same instant as `2024-03-05T14:07:09Z`. The zone name contributes nothing, because the numeric offset has already settled the instant.

The simplest alternative is to cut the text at the first `[` before reading it. I reject that because `Z[` or `Z[anything at all` would then pass, and a truncated cell would look like a good one. It would also hide the critical flag. The reader already has `expect`, `field` and a policy of keeping the first failure, so reading the suffixes as one more step gives proper errors at little cost. The step belongs between `offset()` and `finish()`, and `finish()` itself can stay as it is.

The critical flag needs a decision. RFC 9557 lets a writer put `!` after the opening bracket to say that a recipient must not ignore the suffix if it cannot process it. This reader has no time zone database and no calendars, so it can honour none of these suffixes, and refusing them is the honest answer. The existing texts describe that case badly: the characters are valid, nothing is out of range and the input is complete. I therefore add one fixed text, "unsupported critical suffix". The declaration's comment gives its list of error texts as examples ending in an ellipsis, so a further text does not contradict it.

As a second example, `2024-03-05T14:07:09Z[!u-ca=hebrew]` gives "trailing input" today and will give "unsupported critical suffix". It stays an error, but one that tells the user what is wrong. I check the closing bracket before reporting the flag, so a critical suffix that is also malformed or cut short reports its form first. That fits the reader's habit of reporting the earliest problem in the text.

The time zone may be a name or a numeric offset, as in `+02:00[+02:00]`. The bracketed offset has the same shape and the same limits as the one `offset()` reads inline, namely hours from 0 to 23 and minutes from 0 to 59. I move that reading into `numeric_offset()`, which returns the seconds. `offset()` stores the result, while the suffix step discards it. The sign handling and the arithmetic are the same as before, so ordinary offsets give the same `offset_seconds_`.

A bracketed offset can disagree with the main one, for instance `+01:00[+02:00]`. For a suffix that is not critical, I let the main offset win and ignore the bracketed one. The same holds for a zone name that does not match, which this reader could not detect anyway. Comparing only the numeric kind would make the two kinds of zone behave differently for no clear gain.

The two kinds of suffix need telling apart. A suffix is a tag if an equals sign stands before its closing bracket, and only the first suffix may be a zone. Any later one is read as a tag, so `[Europe/Paris][UTC]` fails with "input contains invalid characters" at the capital letter, since keys are lower case. Zone names are parts joined by `/`, and tag values are alphanumeric parts joined by `-`. One helper, `word`, covers both as well as the key, and it refuses an empty run or a separator that comes first, last or doubled. I do not check finer rules, such as which character a key may start with, because the content is thrown away.

The boundaries fall out of these pieces. `[]` gives an invalid-character error because a zone name needs at least one character. A bare `[`, or `[Europe/Paris` without its closing bracket, gives "premature end of input". `[+25:00]` gives "input is out of range". A space between the offset and the bracket leaves the bracket to `finish()`, so `Z [UTC]` remains "trailing input", whereas whitespace after the last suffix is still skipped there. A text without any bracket after the offset never enters the loop and meets the same `finish()` as before.

Stored records are read through the same function, so the decoder will also accept the suffixed form. That only widens what can be read: the change concerns reading alone, and the text produced for a `DateTime` is not touched. A suffixed timestamp that is imported and written back therefore comes out as plain UTC, without its zone name. This is right for a type that holds only an instant.

Tests should pin down the equality of suffixed and plain forms: a zone name with several parts such as `America/Argentina/Buenos_Aires`, a name with a sign such as `Etc/GMT+5`, a bracketed offset, a tag alone, and a zone followed by two tags. On the failing side they should cover the critical flag on a zone and on a tag, an unclosed bracket, an empty one, a second zone, a bracketed offset of 25 hours, and plain text after a suffix, which must still be "trailing input". A plain negative offset such as `-05:30` deserves a case too, because its code moves.

@@ -13,6 +13,7 @@
 constexpr std::string_view invalid_characters = "input contains invalid characters";
 constexpr std::string_view premature_end = "premature end of input";
 constexpr std::string_view trailing_input = "trailing input";
+constexpr std::string_view critical_suffix = "unsupported critical suffix";
 
 struct CivilDate {
   std::int64_t year = 1970;
@@ -62,6 +63,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alphanumeric(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The characters in one part of a time zone name: Europe, New_York, GMT+5.
+bool is_zone_char(char c) {
+  return is_alphanumeric(c) || c == '_' || c == '.' || c == '-' || c == '+';
+}
+
+// The characters in the key of a suffix tag: u-ca.
+bool is_key_char(char c) { return is_digit(c) || is_lower(c) || c == '_' || c == '-'; }
 
 // The fraction digits written for a nanosecond part: none for a whole
 // second, 3 for whole milliseconds, 6 for whole microseconds, else 9.
@@ -88,7 +101,8 @@
   }
 };
 
-// A left-to-right reader of one RFC 3339 text. The first failure is kept and
+// A left-to-right reader of one RFC 3339 text, with or without the bracketed
+// suffixes of RFC 9557 after its offset. The first failure is kept and
 // later steps do nothing. Field ranges are checked as each field is read, so
 // a bad character or a short text is reported before a later out-of-range
 // value, and trailing text before a date that does not exist.
@@ -110,6 +124,7 @@
     field(2, 0, 60, second_);
     fraction();
     offset();
+    suffixes();
     finish();
     if (!failure_.empty()) return std::unexpected(std::string(failure_));
     return resolve();
@@ -172,6 +187,16 @@
     while (!at_end() && is_space(text_[pos_])) ++pos_;
   }
 
+  // The seconds of +hh:mm or -hh:mm; the caller has seen the sign.
+  std::int64_t numeric_offset() {
+    const bool negative = text_[pos_++] == '-';
+    std::int64_t hours = 0, minutes = 0;
+    field(2, 0, 23, hours);
+    expect(":");
+    field(2, 0, 59, minutes);
+    return (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+
   // Z, z, UTC in any case, or +hh:mm / -hh:mm below 24 hours.
   void offset() {
     if (!failure_.empty()) return;
@@ -183,15 +208,50 @@
     } else if (sign == 'U' || sign == 'u') {
       for (std::string_view letter : {"Uu", "Tt", "Cc"}) expect(letter);
     } else if (sign == '+' || sign == '-') {
-      ++pos_;
-      std::int64_t hours = 0, minutes = 0;
-      field(2, 0, 23, hours);
-      expect(":");
-      field(2, 0, 59, minutes);
-      offset_seconds_ = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+      offset_seconds_ = numeric_offset();
     } else {
       fail(invalid_characters);
     }
+  }
+
+  // One or more characters that `accepts` takes. Any of `separators` may
+  // stand between two of them, but not first, last or doubled.
+  void word(bool (*accepts)(char), std::string_view separators = {}) {
+    if (!failure_.empty()) return;
+    bool incomplete = true;
+    for (; !at_end(); ++pos_) {
+      const bool separator = !incomplete && separators.find(text_[pos_]) != std::string_view::npos;
+      if (!separator && !accepts(text_[pos_])) break;
+      incomplete = separator;
+    }
+    if (incomplete) fail(at_end() ? premature_end : invalid_characters);
+  }
+
+  // [zone], [+hh:mm] or [key=value], each with an optional ! after the
+  // bracket. That mark forbids ignoring the suffix, so it is refused.
+  void suffix(bool zone_allowed) {
+    expect("[");
+    const bool critical = !at_end() && text_[pos_] == '!';
+    if (critical) ++pos_;
+    const std::string_view rest = text_.substr(pos_);
+    const bool is_tag = rest.substr(0, rest.find(']')).find('=') != std::string_view::npos;
+    if (is_tag || !zone_allowed) {
+      word(is_key_char);
+      expect("=");
+      word(is_alphanumeric, "-");
+    } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      numeric_offset();  // the offset before the brackets decides the instant
+    } else {
+      word(is_zone_char, "/");
+    }
+    expect("]");
+    if (critical) fail(critical_suffix);
+  }
+
+  // An optional time zone, then any number of tags. The instant is already
+  // known, so they are checked for their form and otherwise ignored.
+  void suffixes() {
+    for (bool first = true; failure_.empty() && !at_end() && text_[pos_] == '['; first = false) suffix(first);
   }
 
   void finish() {
